The editing-key table for readLine proves little about the screen. Each case types at the top of an empty screen behind the same short prompt, and only the returned text is compared. A key that leaves stale characters behind, or goes wrong where the line wraps or scrolls, can pass. Check the table's cases against the whole screen too, with the line on the top row, on the bottom row and across a row end at both. Tab depends on the column, so one-row placings suffice for it. Test longer lines and repeated prompts at the bottom, and the cursor's position across a row end. Case names should say where the line stands.

The table behind ReadLineEdits is the widest check of the editing keys, but it looks at one thing. ReturnTheItem builds a fresh LineInput, queues the keys, calls read and compares the returned text with the expected result. It never looks at the screen, and the line always starts in column 12 of row 1, because read always passes "File Name". Every line in the table is short enough to stay on that row.

An editor of this kind keeps two things in step, the text in memory and the cells on the screen. A mistake in the second does not show in the first. If Delete shortened the text but left the last letter in its cell, the Delete case would still return "AC" and pass. The same holds for a Backspace that steps back wrongly from column 1 of one row to column 80 of the row above.

I want the same key sequences to run in more than one place and the screen to be compared each time. Writing a wrapping twin and a scrolling twin for each case by hand would triple the table, and the copies would drift apart. A placing as a second parameter, combined with the cases by ::testing::Combine, keeps one list of keys and one list of places.

The position of the typed text follows from the prompt, which readLine writes with "? " behind it. A prompt of 76 letters therefore fills 78 columns, and the first typed character lands in column 79. With "ABC", A and B take the last two cells and C starts the next row, so even these short sequences cross the row end. I prefer this to putting filler letters in front of the typed text, since filler would change the results and would break the quoted cases.

The existing scrolling tests start on row 24, so that is the row I use for the bottom. The four placings are the short and the long prompt, each on row 1 and on row 24. With the long prompt on row 24, a third character needs a new row and moves the prompt up while the line is still being edited.

Take the Insert case, with keys "ABC", two steps left, insert and "X". Today it runs once, and the only check is that read returns "AXBC". Across the row end, the same keys have to put A in column 79 and X in column 80 and push B and C to the start of the next row. The result is still "AXBC", and the screen text has to be the 76 letters followed by "? AXBC".

For the comparison I read all the rows as one run of 80 columns each, drop whole blank rows above the text and trim the blanks behind it. One comparison then covers the prompt, the line and the absence of leftovers anywhere else. It also leaves open which row the prompt ends on. That matters when a line fills column 80 exactly, because whether the screen moves at that moment or at the next character is the screen's own affair and should not decide an editing case.

The returned item and the line on the screen are not always equal. For the Blanks case the keys are "  SHAPE1  " and the result is "SHAPE1", yet the leading blanks stay visible behind the prompt. The quoted cases return text without the quotes that were typed. EditCase therefore gets an optional line for these few, and the other cases fall back on the result, so most of the table keeps its three values.

Control codes need one concession. CtrlPageDownEntersCodeOne returns "A\x01", and how code 1 looks in its cell is not a matter for the line editor. The helper treats codes below 32 as blanks on both sides of the comparison. The exact returned text is still compared, so nothing checked today becomes weaker.

Tab cannot join the long prompt with the same expected text. After "A" behind the short prompt the cursor is on column 13, and three blanks bring B to column 16. Behind the long prompt the cursor would be on column 80, and the number of blanks would be different. I give Tab its own instantiation with the two short-prompt placings, where its column sums hold on row 1 and row 24 alike.

Some situations need lines longer than the table has. At the bottom, 11 columns of prompt and 255 characters make 266 columns, which is four rows. They occupy rows 21 to 24 while typed, and Enter moves them to rows 20 to 23. Esc on the same line has to clear four rows and return to row 21, so "Q" ends up there and the cursor goes to row 22. A refused first answer on row 24 also has to scroll, leaving the prompt, "?Redo from start" and the second prompt on rows 21, 22 and 23.

Two more tests look at the moment when the number of rows changes. Sixty-nine letters behind the short prompt fill a row exactly, so inserting X and Y two letters before the end pushes both remaining letters onto a new row while the cursor is still above it. In the other direction, deleting one letter from a line of seventy has to pull the last one up and leave the second row empty. Both run from the top and from the bottom.

The screen text says nothing about where the cursor waits, so the recording host should also note the row and column when waitForKey is called. With "ABC" across the row end, the expected stops are column 2 of the lower row, then column 1, then columns 80 and 79 of the upper row, and End returns to column 2 of the lower row. I leave out a wait straight after B, because the line then ends exactly at the row end and the position is open to either reading.

The test names change, because each has to be unique over case and placing: Insert becomes InsertOnTheTopRow, InsertAcrossTwoRows and so on. Any filter that ends in a bare case name needs a wildcard. Placing also needs its own PrintTo, as EditCase has, so that the parameters print by name. I expect the present program to satisfy these checks, since they follow from the rules the existing wrap and scroll tests state, but that still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Drives readLine with scripted keys and checks the text it returns, the screen, the warning
  * sounds and the cursor shape. LineInput joins a recording host, a file system and a console in
  * text mode. A test queues its keys first, then calls read, then looks at what the editor left
- * behind. The table of EditCase values checks editing keys by their result alone, while the single
- * tests cover wrapping, scrolling, the length limit and the two ways to stop.
+ * behind. The table of EditCase values checks editing keys by their result and by the whole screen,
+ * with the line in several places (Placing), while the single tests cover longer lines, the cursor,
+ * the length limit and the two ways to stop.
  */
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/errors.h"
@@ -26,10 +29,13 @@
                   del = scan(83), home = scan(71), up = scan(72), f1 = scan(59), ctrlLeft = scan(115),
                   altEnter = scan(28), ctrlPageDown = scan(118), pageUp = scan(73);
 
-// Records the cursor shape each time the editor waits for a key.
+// Records the cursor's shape and its row and column each time the editor waits for a key.
 class ShapeRecordingHost : public test::TestHost {
 public:
-  void waitForKey(const ScreenState& shown) override { shapes.push_back(shown.cursorShape()); }
+  void waitForKey(const ScreenState& shown) override {
+    shapes.push_back(shown.cursorShape());
+    waitingCells.emplace_back(shown.textRow(), shown.textColumn());
+  }
   // The base class still gets the tone, so tones() keeps working. Shapes are recorded only after a
   // test has set screen, which starts as null.
   void tone(int hertz, int milliseconds) override {
@@ -37,9 +43,26 @@
     if (screen != nullptr) shapesDuringTones.push_back(screen->cursorShape());
   }
   std::vector<TextCursorShape> shapes;
+  std::vector<std::pair<int, int>> waitingCells;
   const ScreenState* screen = nullptr;
   std::vector<TextCursorShape> shapesDuringTones;
 };
+
+// Where a line stands: the row its prompt starts on, and the prompt, whose length sets the column
+// of the typed text.
+struct Placing {
+  // Ends the test's name, so it has to be unique and made of letters and digits.
+  const char* name;
+  int row;
+  std::string prompt;
+};
+
+// With "? " behind it this prompt fills 78 columns: two typed characters fit on its row and the
+// third starts the next one.
+const std::string longPrompt(76, 'P');
+
+const Placing onTopRow{"OnTheTopRow", 1, "File Name"}, acrossRows{"AcrossTwoRows", 1, longPrompt},
+    onBottomRow{"OnTheBottomRow", 24, "File Name"}, acrossBottom{"AcrossTheBottom", 24, longPrompt};
 
 struct LineInput {
   LineInput() : console(ScreenMode::colourGraphics, host, files) { console.screen.enterTextScreen(); }
@@ -55,14 +78,40 @@
     }
     return *this;
   }
-  // The prompt appears as "File Name? ", 11 columns wide, so the typed text starts in column 12.
-  // The column sums in the tests below rest on this.
-  std::string read() { return readLine(console, "File Name"); }
+  LineInput& place(const Placing& placing) {
+    console.screen.moveTextCursor(placing.row, 1);
+    prompt = placing.prompt;
+    return *this;
+  }
+  // Unless a placing changes it, the prompt appears as "File Name? ", 11 columns wide, so the typed
+  // text starts in column 12. The column sums in the tests below rest on this.
+  std::string read() { return readLine(console, prompt); }
   std::string row(int r) const {
     std::string text;
     for (int c = 1; c <= 80; ++c) text += static_cast<char>(console.screen.cellAt(r, c).character);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // How a control code looks in its cell is not the editor's concern, so it counts as a blank.
+  static std::string visible(std::string text) {
+    for (char& ch : text)
+      if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The whole screen, 80 characters to a row, without the blank rows above the text and the blanks
+  // behind it. Anything left over from editing shows up here, whatever row it is on.
+  std::string screenText() const {
+    std::string text;
+    for (int r = 1; r <= ScreenState::rows; ++r)
+      for (int c = 1; c <= 80; ++c) text += static_cast<char>(console.screen.cellAt(r, c).character);
+    text = visible(text);
+    text.erase(0, text.find_first_not_of(' ') / 80 * 80);
+    return text;
+  }
+  // What screenText gives when the prompt and this line are all there is.
+  std::string expectedText(const std::string& line) const { return visible(prompt + "? " + line); }
+
+  std::string prompt = "File Name";
   // Must stay above console, which is constructed from host and files.
   ShapeRecordingHost host;
   MemoryFileSystem files;
@@ -74,56 +123,79 @@
   const char* name;
   std::vector<std::string> keys;
   std::string result;
+  // The line as the screen shows it at the end, where that is not the result.
+  std::optional<std::string> line = std::nullopt;
 };
 
 // Cases show by name in the test list.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
-
-class ReadLineEdits : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(ReadLineEdits, ReturnTheItem) {
-  LineInput in;
-  in.type(GetParam().keys);
-  EXPECT_EQ(in.read(), GetParam().result);
+void PrintTo(const Placing& p, std::ostream* os) { *os << p.name; }
+
+class ReadLineEdits : public ::testing::TestWithParam<std::tuple<EditCase, Placing>> {};
+
+TEST_P(ReadLineEdits, ReturnTheItemAndShowTheLine) {
+  const auto& [edit, placing] = GetParam();
+  LineInput in;
+  in.place(placing).type(edit.keys);
+  EXPECT_EQ(in.read(), edit.result);
+  EXPECT_EQ(in.screenText(), in.expectedText(edit.line.value_or(edit.result)));
+  EXPECT_EQ(in.console.screen.textColumn(), 1);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReadLineEdits::ParamType>& each) {
+  return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
 }
 
 // In Insert two steps left put the cursor on B, and X pushes it right: AXBC. In LeftEndsInsert the
-// second left also ends insert mode, so X replaces B: AXC. In Tab the cursor stands on column 13
-// after A, and three blanks bring B to column 16. Literals such as "\x1b" and "D" are written
-// apart because D is a hexadecimal digit and would become part of the escape.
-INSTANTIATE_TEST_SUITE_P(
-    EditingKeys, ReadLineEdits,
-    ::testing::Values(EditCase{"Plain", {"SHAPE1\r"}, "SHAPE1"}, EditCase{"Blanks", {"  SHAPE1  \r"}, "SHAPE1"},
-                      EditCase{"Empty", {"\r"}, ""}, EditCase{"LowerCase", {"shape1\r"}, "shape1"},
-                      EditCase{"Quoted", {"\"A,B\"\r"}, "A,B"}, EditCase{"QuotedKeepsBlanks", {"  \" X \"  \r"}, " X "},
-                      EditCase{"QuoteNotClosed", {"\"A B  \r"}, "A B  "},
-                      EditCase{"Insert", {"ABC", left, left, insert, "X\r"}, "AXBC"},
-                      EditCase{"Overwrite", {"ABC", left, left, "X\r"}, "AXC"},
-                      EditCase{"Esc",
-                               {"ABC\x1b"
-                                "D\r"},
-                               "D"},
-                      EditCase{"Backspace", {"ABC\b\bX\r"}, "AX"}, EditCase{"BackspaceAtStart", {"\bA\r"}, "A"},
-                      EditCase{"Delete", {"ABC", left, left, del, "\r"}, "AC"},
-                      EditCase{"DeleteAtEnd", {"AB", del, "\r"}, "AB"},
-                      EditCase{"CtrlEnd", {"ABCD", left, left, ctrlEnd, "\r"}, "AB"},
-                      EditCase{"CtrlE", {"ABCD", left, left, left, "\x05\r"}, "A"},
-                      EditCase{"End", {"ABC", left, left, end, "D\r"}, "ABCD"},
-                      EditCase{"CtrlN",
-                               {"ABC", left, left,
-                                "\x0e"
-                                "D\r"},
-                               "ABCD"},
-                      EditCase{"LeftEndsInsert", {"ABC", left, insert, left, "X\r"}, "AXC"},
-                      EditCase{"CtrlRTogglesInsert", {"ABC", left, left, "\x12X\x12Y\r"}, "AXYC"},
-                      EditCase{"RightStopsAtEnd", {"AB", left, left, right, right, right, "C\r"}, "ABC"},
-                      EditCase{"EnterInMidLine", {"ABC", left, left, "\r"}, "ABC"},
-                      EditCase{"Tab", {"A\tB\r"}, "A   B"},
-                      EditCase{"CtrlPageDownEntersCodeOne", {"A", ctrlPageDown, "\r"}, "A\x01"},
-                      EditCase{"KeysThatOnlyWarn",
-                               {"A", home, up, f1, ctrlLeft, altEnter, pageUp, "\x0b\x0c\x1e\x1f\x02\x06\nB\r"},
-                               "AB"}),
-    [](const auto& each) { return std::string(each.param.name); });
+// second left also ends insert mode, so X replaces B: AXC. Literals such as "\x1b" and "D" are
+// written apart because D is a hexadecimal digit and would become part of the escape.
+const std::vector<EditCase> editCases{
+    {"Plain", {"SHAPE1\r"}, "SHAPE1"},
+    {"Blanks", {"  SHAPE1  \r"}, "SHAPE1", "  SHAPE1  "},
+    {"Empty", {"\r"}, ""},
+    {"LowerCase", {"shape1\r"}, "shape1"},
+    {"Quoted", {"\"A,B\"\r"}, "A,B", "\"A,B\""},
+    {"QuotedKeepsBlanks", {"  \" X \"  \r"}, " X ", "  \" X \"  "},
+    {"QuoteNotClosed", {"\"A B  \r"}, "A B  ", "\"A B  "},
+    {"Insert", {"ABC", left, left, insert, "X\r"}, "AXBC"},
+    {"Overwrite", {"ABC", left, left, "X\r"}, "AXC"},
+    {"Esc",
+     {"ABC\x1b"
+      "D\r"},
+     "D"},
+    {"Backspace", {"ABC\b\bX\r"}, "AX"},
+    {"BackspaceAtStart", {"\bA\r"}, "A"},
+    {"Delete", {"ABC", left, left, del, "\r"}, "AC"},
+    {"DeleteAtEnd", {"AB", del, "\r"}, "AB"},
+    {"CtrlEnd", {"ABCD", left, left, ctrlEnd, "\r"}, "AB"},
+    {"CtrlE", {"ABCD", left, left, left, "\x05\r"}, "A"},
+    {"End", {"ABC", left, left, end, "D\r"}, "ABCD"},
+    {"CtrlN",
+     {"ABC", left, left,
+      "\x0e"
+      "D\r"},
+     "ABCD"},
+    {"LeftEndsInsert", {"ABC", left, insert, left, "X\r"}, "AXC"},
+    {"CtrlRTogglesInsert", {"ABC", left, left, "\x12X\x12Y\r"}, "AXYC"},
+    {"RightStopsAtEnd", {"AB", left, left, right, right, right, "C\r"}, "ABC"},
+    {"EnterInMidLine", {"ABC", left, left, "\r"}, "ABC"},
+    {"CtrlPageDownEntersCodeOne", {"A", ctrlPageDown, "\r"}, "A\x01"},
+    {"KeysThatOnlyWarn",
+     {"A", home, up, f1, ctrlLeft, altEnter, pageUp, "\x0b\x0c\x1e\x1f\x02\x06\nB\r"},
+     "AB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, ReadLineEdits,
+                         ::testing::Combine(::testing::ValuesIn(editCases),
+                                            ::testing::Values(onTopRow, acrossRows, onBottomRow, acrossBottom)),
+                         caseName);
+
+// The blanks a tab enters depend on the column, so Tab keeps to the short prompt: the cursor stands
+// on column 13 after A, and three blanks bring B to column 16.
+INSTANTIATE_TEST_SUITE_P(TabKey, ReadLineEdits,
+                         ::testing::Combine(::testing::Values(EditCase{"Tab", {"A\tB\r"}, "A   B"}),
+                                            ::testing::Values(onTopRow, onBottomRow)),
+                         caseName);
 
 TEST(ReadLine, ShowsPromptAndTextThenEndsTheLine) {
   LineInput in;
@@ -145,6 +217,17 @@
   EXPECT_EQ(in.row(3), "File Name? \"AB\"C");
   EXPECT_EQ(in.row(4), "?Redo from start");
   EXPECT_EQ(in.row(5), "File Name? OK");
+}
+
+TEST(ReadLine, AskingAgainAtTheBottomScrolls) {
+  LineInput in;
+  in.place(onBottomRow).type({"A,B\r", "OK\r"});
+  EXPECT_EQ(in.read(), "OK");
+  // Three lines end on row 24, and each end moves the screen up by one.
+  EXPECT_EQ(in.row(21), "File Name? A,B");
+  EXPECT_EQ(in.row(22), "?Redo from start");
+  EXPECT_EQ(in.row(23), "File Name? OK");
+  EXPECT_EQ(in.console.screen.textRow(), 24);
 }
 
 TEST(ReadLine, EditsShowOnTheScreen) {
@@ -176,6 +259,26 @@
   EXPECT_EQ(in.console.screen.textRow(), 5);
 }
 
+TEST(ReadLine, TheLongestLineScrollsUpFromTheBottom) {
+  LineInput in;
+  in.place(onBottomRow).type({std::string(255, 'A'), "\r"});
+  EXPECT_EQ(in.read(), std::string(255, 'A'));
+  // Its four rows are 21 to 24 while it is typed, and Enter moves them up once more.
+  EXPECT_EQ(in.row(20), "File Name? " + std::string(69, 'A'));
+  EXPECT_EQ(in.row(23), std::string(26, 'A'));
+  EXPECT_EQ(in.screenText(), in.expectedText(std::string(255, 'A')));
+  EXPECT_EQ(in.console.screen.textRow(), 24);
+}
+
+TEST(ReadLine, EscClearsTheRowsOfTheLongestLine) {
+  LineInput in;
+  in.place(onBottomRow).type({std::string(255, 'A'), "\x1b", "Q\r"});
+  EXPECT_EQ(in.read(), "Q");
+  EXPECT_EQ(in.row(21), "File Name? Q");
+  EXPECT_EQ(in.screenText(), in.expectedText("Q"));
+  EXPECT_EQ(in.console.screen.textRow(), 22);
+}
+
 TEST(ReadLine, OverwritingTheLastCharacterOfAFullLineIsAllowed) {
   LineInput in;
   // One step left puts the cursor on the 255th character, so B replaces it and the length stays
@@ -214,6 +317,21 @@
   EXPECT_EQ(in.host.shapes[0], TextCursorShape::halfBlock);
   EXPECT_EQ(in.host.shapes[1], TextCursorShape::underline);
   EXPECT_EQ(in.console.screen.cursorShape(), TextCursorShape::underline);
+}
+
+TEST(ReadLine, CursorStepsOverTheRowEnd) {
+  for (const Placing& placing : {acrossRows, acrossBottom}) {
+    SCOPED_TRACE(placing.name);
+    LineInput in;
+    in.place(placing);
+    in.host.keys("ABC").idle(1).key(left).idle(1).key(left).idle(1).key(left).idle(1).key(end).idle(1).keys("\r");
+    EXPECT_EQ(in.read(), "ABC");
+    // On the bottom row C has moved the prompt up before the first wait.
+    const int top = placing.row == 24 ? 23 : placing.row;
+    // Behind C, on C, on B, on A, and behind C again.
+    const std::vector<std::pair<int, int>> expected{{top + 1, 2}, {top + 1, 1}, {top, 80}, {top, 79}, {top + 1, 2}};
+    EXPECT_EQ(in.host.waitingCells, expected);
+  }
 }
 
 TEST(ReadLine, CursorIsHiddenWhileAKeyIsHandled) {
@@ -254,6 +372,31 @@
   EXPECT_EQ(in.read(), std::string(68, 'A') + "XABC");
   EXPECT_EQ(in.row(1), "File Name? " + std::string(68, 'A') + "X");
   EXPECT_EQ(in.row(2), "ABC");
+}
+
+TEST(ReadLine, InsertingIntoAFullRowStartsTheNextOne) {
+  for (const Placing& placing : {onTopRow, onBottomRow}) {
+    SCOPED_TRACE(placing.name);
+    LineInput in;
+    // 69 letters fill the row. X and Y go in before the last two, which move to the next row; at the
+    // bottom the screen scrolls while the cursor is still inside the line.
+    in.place(placing).type({std::string(69, 'A'), left, left, insert, "XY\r"});
+    const std::string text = std::string(67, 'A') + "XYAA";
+    EXPECT_EQ(in.read(), text);
+    EXPECT_EQ(in.screenText(), in.expectedText(text));
+  }
+}
+
+TEST(ReadLine, DeletingPullsTheNextRowUp) {
+  for (const Placing& placing : {onTopRow, onBottomRow}) {
+    SCOPED_TRACE(placing.name);
+    LineInput in;
+    // B is alone on the second row until one A in front of it goes.
+    in.place(placing).type({std::string(69, 'A') + "B", left, left, left, del, "\r"});
+    const std::string text = std::string(68, 'A') + "B";
+    EXPECT_EQ(in.read(), text);
+    EXPECT_EQ(in.screenText(), in.expectedText(text));
+  }
 }
 
 TEST(ReadLine, LineAtTheBottomScrollsAndStaysEditable) {
